The sounding tables test ties its one expected undo step to a run that both ticks a tank and calculates, so it cannot tell which of the two causes the step. Cover OK without a calculation, including a tick taken back, and a ticked calculation closed without OK.

SoundingTablesTakeAStepOnlyWhenTheModelsRecordChanged runs four cases, and the only one that expects a step is "a tank ticked, calculated, OK". Its Tick and Calculate are both true. If the window stored the ticks only as part of a calculation, that case would still pass, and a user who ticks a tank and presses OK would lose the tick unnoticed. The other OK case, "calculated, OK", also calculates, so neither OK case leaves the tables uncalculated.

The table of cases already varies the inputs that matter, so I extend it and do not write a second test. Three of the new rows need only the existing fields: OK with nothing done, a tick with OK and no calculation, and a tick with a calculation and no OK. The fourth needs a new action, taking the tick off again, because the test's name speaks of the model's record having changed, not of the user having touched something. I place the Untick field next to Tick and give every row an explicit value, so that no row depends on a default.

With the values Tick true, Calculate false, Ok true, the present table has no row at all; the new one expects a step. With the same values and Untick true, the new table expects none, since the tank ends as it began. A window that counted clicks instead of comparing the record would pass all the present rows and fail this one.

The untick happens inside the Tick block, after the check that SelectedTanks holds 2 tanks, and a second check expects 1 afterwards. Without that check, a tick that failed to come off would show up only later, as an unexpected step. The checks after the window closes probably need no change, since they should follow Calculate and Step from each row. The window should already behave this way, so I expect the new rows to pass with the program as it stands.

@@ -479,14 +479,19 @@
   struct TCase {
     const char* Name;
     bool Tick;        // ticks the first untouched tank
+    bool Untick;      // takes that tick off again
     bool Calculate;   // runs the tables (the report shown and closed)
     bool Ok;
     bool Step;
   };
-  const TCase cases[] = {{"calculated, OK", false, true, true, false},
-                         {"calculated, closed", false, true, false, false},
-                         {"a tank ticked, calculated, OK", true, true, true, true},
-                         {"a tank ticked, closed", true, false, false, false}};
+  const TCase cases[] = {{"OK alone", false, false, false, true, false},
+                         {"calculated, OK", false, false, true, true, false},
+                         {"calculated, closed", false, false, true, false, false},
+                         {"a tank ticked, OK", true, false, false, true, true},
+                         {"a tank ticked, calculated, OK", true, false, true, true, true},
+                         {"a tank ticked, calculated, closed", true, false, true, false, false},
+                         {"a tank ticked, closed", true, false, false, false, false},
+                         {"a tank ticked and unticked, OK", true, true, false, true, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMainForm form;
@@ -508,6 +513,10 @@
         ASSERT_GE(d.Tanklist->Count(), 2);
         d.Tanklist->SetChecked(1, true);
         ASSERT_EQ(d.SelectedTanks().size(), 2u);
+        if (c.Untick) {
+          d.Tanklist->SetChecked(1, false);
+          ASSERT_EQ(d.SelectedTanks().size(), 1u);
+        }
       }
       if (c.Calculate) {
         ASSERT_TRUE(d.Calculate->isEnabled());
